The static tables behind the power-quality unit dialogs have to agree with each other, but the build mostly compares row counts. A value label whose field is left out of its unit's OK list compiles, shows the user's new value and then never saves it. A unit row in the wrong position, a number label on a field without a range index, and a field that two units write or that no unit writes all compile too. The build should refuse these four mistakes with a message that names the rule. What the dialogs show and store today must stay the same.

The tables in this file depend on each other in ways that the compiler does not check today. The comment above CUnitTables states the worst case itself: a field with a row in m_values but none in m_edited shows its accepted text, yet WriteBack neither stores it nor counts it as a change. The only protection is the sentence that a new label needs an entry in both. The user would see the new value, press OK and lose it without any message.

The assertion after kUnits has a similar weakness. Its message says "one row a unit, in EPqmUnit order", but its condition compares only std::size(kUnits) with kPqmUnitCount. Suppose that the rows for kPqmCurrentTDD and kPqmVoltageTHD change places. There are still seven rows, so the build passes, and a request for the Current TDD unit gets the tables of the Voltage THD unit. The dialog code takes its template number and its caption from UnitRow, so the wrong dialog would probably open as well.

I want these rules checked at compile time, because every fact they need is a constant. The value and edited lists are already constexpr, and kUnits only combines them with numbers and string literals. Declaring kUnits as constexpr is therefore enough to let constexpr functions read it inside a static_assert. A runtime check in the constructor or in Open would repeat the same work for each dialog and would have no good way to report a programming error to the user. A unit test could find some of these mistakes, but the tables are in an unnamed namespace, so it would have to infer them through the public methods.

The first check, UnitsInOrder, compares each row's m_nUnit with its position. With the swapped rows from above, position 5 holds kPqmVoltageTHD, which is 6, so the function returns false and the build stops. With the present rows each position equals its unit number. The size assertion stays in front of it, because the loop runs to kPqmUnitCount and relies on the array having that many rows.

The second check, FieldsWrittenOnce, counts how often each field occurs in all the m_edited lists together and requires exactly one. A count of zero means that no OK ever stores the field. A count of two is also harmful: WriteBack copies values taken at Open, so one unit's OK could overwrite what another unit stored in the meantime. This is strict, since a future dialog that shares a field on purpose would fail the check, but such a dialog should have to deal with the stale copy first.

The third check, LabelsBacked, looks at each value label within its own unit. Its field must be in that unit's m_edited, which the global count alone does not guarantee, because the field could be listed under another unit. If kDemandInterval were missing from kVoltageTHDEdited, today's build would pass and the chosen interval would not be saved. With the check, bWritten is false for that label and the build fails. The label's field must also have an m_pIndex, because a number without a range row can be neither formatted nor edited properly. The demand interval is exempt, as it is a choice from a list and has no range row.

One existing comment becomes partly wrong through this. The text above kFields says that two swapped rows would still compile, and that no longer holds when the swap leaves a number label without an index. Swapping the rows of m_SagInstVoltage and m_SagInstTimeMax still compiles, because both have an index field. Checking that as well would need the field number in every row of kFields, which is a larger change to the table, so I describe the remaining limit in the comment instead.

No result changes at run time: the rows keep their contents and order, and the new functions are evaluated only by the assertions. The assertions themselves pin the structure, so a successful build is the main proof. A runtime test can still usefully check for each unit that UnitRow returns the row with that unit's number, and that a value given to Accept for a label reaches the record after WriteBack.

@@ -29,7 +29,8 @@
 };
 // The row's position is the field's number: Stored, RowOf and WriteBack index by EPqmField
 // directly, without a bounds check. The assertion below compares only the number of rows, so two
-// swapped rows would still compile and make a label edit another field's value.
+// swapped rows would still compile and make a label edit another field's value. The exception is a
+// swap that leaves a number label without its index field, which LabelsBacked below refuses.
 constexpr CFieldRow kFields[] = {
     {&CPqmSettings::m_SagInstVoltage, &CPqmSettings::m_SagInstVoltageIndex},
     {&CPqmSettings::m_SagInstTimeMax, &CPqmSettings::m_SagInstTimeMaxIndex},
@@ -136,14 +137,15 @@
 constexpr EPqmField kVoltageTHDEdited[] = {kVoltageTHDThreshold, kTHDWindowType, kDemandInterval};
 
 // A field with a row in m_values but none in m_edited would show its accepted text, yet WriteBack
-// would neither store it nor count it as a change. A new label therefore needs an entry in both.
+// would neither store it nor count it as a change. A new label therefore needs an entry in both;
+// LabelsBacked below stops the build when the second one is missing.
 struct CUnitTables
 {
     CPqmUnitRules::CUnitRow m_row;
     std::span<const CElementValue> m_values;
     std::span<const EPqmField> m_edited;
 };
-const CUnitTables kUnits[] = {
+constexpr CUnitTables kUnits[] = {
     {{kPqmSag, 300, "Sag Unit"}, kSagValues, kSagEdited},
     {{kPqmSwell, 289, "SWELL Unit"}, kSwellValues, kSwellEdited},
     {{kPqmInterruption, 295, "Interruption Unit"}, kInterruptionValues, kInterruptionEdited},
@@ -153,6 +155,48 @@
     {{kPqmVoltageTHD, 307, "Voltage THD Unit"}, kVoltageTHDValues, kVoltageTHDEdited},
 };
 static_assert(std::size(kUnits) == kPqmUnitCount, "one row a unit, in EPqmUnit order");
+
+// A unit's row is found by position alone, so a row out of order would give another unit's tables.
+constexpr bool UnitsInOrder()
+{
+    for (int n = 0; n < kPqmUnitCount; ++n)
+        if (kUnits[n].m_row.m_nUnit != n)
+            return false;
+    return true;
+}
+static_assert(UnitsInOrder(), "a unit's row stands at its EPqmUnit number");
+
+// A field in no unit's list would never reach the record. One in two lists could be put back to the
+// value it had at Open by the other unit's OK.
+constexpr bool FieldsWrittenOnce()
+{
+    for (int n = 0; n < kPqmFieldCount; ++n)
+    {
+        int nWriters = 0;
+        for (const CUnitTables& unit : kUnits)
+            nWriters += int(std::count(unit.m_edited.begin(), unit.m_edited.end(), n));
+        if (nWriters != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsWrittenOnce(), "each field is written by exactly one unit");
+
+// A label's field has to be in its own unit's list and, unless it is the list choice, needs an index
+// field: without one there is no range row to show or edit the number with.
+constexpr bool LabelsBacked()
+{
+    for (const CUnitTables& unit : kUnits)
+        for (const CElementValue& value : unit.m_values)
+        {
+            const bool bWritten = std::count(unit.m_edited.begin(), unit.m_edited.end(), value.m_nValue) != 0;
+            const bool bRanged = value.m_nValue == kDemandInterval || kFields[value.m_nValue].m_pIndex != nullptr;
+            if (!bWritten || !bRanged)
+                return false;
+        }
+    return true;
+}
+static_assert(LabelsBacked(), "a label's field is written by its unit and has a range index");
 
 // Clamps the unit, so a number outside the table gives the nearest end row instead of a read past
 // the array: 9 gives index 6, the Voltage THD row, and -1 gives index 0, the Sag row.
